The dead-share exit tests check, after the player has ended, that no held call came from the window's thread. That check cannot fail: it asks an ended QProcess for its process id and gets 0. A window thread held during the exit would go unnoticed. For Escape, the measured end time also includes sending the key through a helper program, although the limit is meant for the player alone. Both should tell the truth wherever these cases time the exit, and a thread check with no recorded held calls should fail. A small case should pin the id behaviour.

The promise of these tests is that a share that stopped answering may hold a worker thread but not the window's thread. The held calls are recorded as lines of a thread id and a path, and the window's thread is recognised because its id equals the process id. The check is therefore only as good as the process id passed to `heldOnWindowThread`.

Several cases call `heldOnWindowThread(p->processId())` after `endAndTime` has returned. By then `waitForFinished` has reaped the process, and `QProcess::processId()` gives 0 when no process is running. No thread has the id 0, so the comparison matches no line and the result is an empty list. The expectation passes whatever the share recorded.

Take a player with process id 4242 whose window thread is held on `a.mkv` during the exit, so the record holds a line that starts with 4242. Under the present lines the check looks for 0, finds nothing and passes. With the id taken while the process still runs, it looks for 4242, returns that line and fails. That is the answer the test is there to give.

In two of the cases the same expectation also stands just before `endAndTime`, where the id is still valid, so the main paths are covered there. What is lost is the exit itself, the part that saves files and shuts down while worker threads hang. In the other three, the visible end of the case relies on the check after the exit, so these gain the most.

The second fault is in the fixture's own `endAndTime`. It starts the timer and then calls `key`, which goes through xdotool, once for the key and once more for its release. The time of running that helper probably counts against the limit of 1000 ms. If sending the key takes 400 ms and the player needs 700 ms, the present lines report about 1100 ms and the case fails although the player kept its promise. Timed from the moment the key is sent, the same run gives about 700 ms and passes.

The shared header already has a free function `xprogram::endAndTime` that solves this. It sends the key through the test's own X connection, passes the timer along to be started there, and falls back to `key` only if that fails. It also reports the thread stacks and kills the process when 20 s pass without an end. The member in this fixture hides it by name, so I keep the member as a thin wrapper and call the free function with its namespace.

I could instead store the id in a local variable in each test and leave the rest alone. That repairs today's checks, but the next case can make the same mistake, because the wrong order looks natural. Taking the id inside the wrapper, before the process is asked to end, removes the choice. It also means that the cases which only time the exit get the thread check for the exit as well. That matches what the comments of these cases say about the window's thread.

An empty answer can also mean that nothing was recorded at all. The wrapper therefore expects the list of held calls to be non-empty and the id to be greater than 0. The first expectation should hold in each case that uses the wrapper, since each one involves a file that does not answer and is named as such or waited for before the end. The record is not cleared between that point and the exit, so a share that answers again later still leaves its earlier lines.

Because the free function already kills a process that does not end, the callers no longer need their own `kill` and `waitForFinished` blocks. Their `EXPECT_GE(took, 0)` lines have to go too, since they would ask for thread stacks by an id that is 0 after the kill. The failure itself is not lost: the free function reports it with the stacks, and the wrapper adds the log tail read after the attempt. That order matters, because a tail read beforehand would not show how far the exit got.

The limit of 1000 ms stays in the callers that state it. The case about the kept list that does not answer has no such limit today, and I do not want to add one in passing, so it calls the wrapper without using the result. In the two loops, a result of -1 still skips the remaining checks of that round through a plain `continue`. The value -1 satisfies `EXPECT_LE(took, 1000)`, as it does now, which is why the wrapper must fail on it by itself.

The check also needs a case of its own, because the real player should never produce a line for its window's thread, and so the failing side is never exercised. I start a plain `sleep`, write one line with its process id and one with the next number, then kill it. Afterwards `processId()` must be 0, and `heldOnWindowThread` with the remembered id must return exactly the first line. This needs no player window and no preloaded library.

The one risk is that checks which could not fail can now do so. If the window's thread were held without an end, a normal exit would hardly finish within the limit, so I expect the cases to pass as the program stands. Should the player force its end while its window's thread is stuck, the tests would now report it, and that would be a genuine finding.

@@ -65,17 +65,38 @@
     qxtest::writeFile(dataFile(QStringLiteral("QX.qxp")), qxtest::utf16File(text));
   }
   // Asks the player to end (Escape to its window, else SIGTERM) and waits for its end; the time
-  // that took in ms, -1 when it did not end within 20 s.
+  // that took in ms, -1 when it did not end within 20 s (a failure; it is killed then). None of
+  // the calls held until then, those of the exit included, may be the window's thread's. That
+  // thread's id is the process's, which QProcess gives only while the process runs: it is taken
+  // before the end.
   qint64 endAndTime(QProcess *p, quint64 window, bool byKey) {
-    QElapsedTimer t;
-    t.start();
-    if (byKey) key(window, QStringLiteral("Escape"));
-    else p->terminate();
-    return p->waitForFinished(20000) ? t.elapsed() : -1;
+    const qint64 pid = p->processId();
+    EXPECT_GT(pid, 0) << "no process id to tell the window's thread by";
+    const qint64 took = xprogram::endAndTime(p, window, byKey);
+    EXPECT_GE(took, 0) << logTail();
+    EXPECT_FALSE(heldCalls().isEmpty()) << "no held call was written down\n" << logTail();
+    EXPECT_EQ(heldOnWindowThread(pid), QStringList()) << "the window's thread was held\n" << logTail();
+    return took;
   }
 
   QString share;
 };
+
+// The check of the held calls itself: a call written down for the window's thread is found by the
+// id the process had while it ran; QProcess no longer gives that id once the process has ended.
+TEST_F(DeadShareExit, AHeldCallOfTheWindowThreadIsFoundOnceTheProcessEnded) {
+  QProcess p;
+  p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(p.waitForStarted());
+  const qint64 pid = p.processId();
+  const QString mine = QStringLiteral("%1 %2/a.mkv").arg(pid).arg(share);
+  const QString other = QStringLiteral("%1 %2/b.mkv").arg(pid + 1).arg(share);
+  qxtest::writeFile(tids, QStringLiteral("%1\n%2\n").arg(mine, other).toUtf8());
+  p.kill();
+  ASSERT_TRUE(p.waitForFinished());
+  EXPECT_EQ(p.processId(), 0);
+  EXPECT_EQ(heldOnWindowThread(pid), QStringList{mine});
+}
 
 // The kept list read at start holds entries of the share: its check of the entries reaches them
 // and is held there; no key is pressed. Escape, and SIGTERM, each end the process within 1 s,
@@ -94,19 +115,13 @@
     ASSERT_TRUE(waitFor([&] { return mprisNameOwned(); }, 20000)) << "no MPRIS name";
     ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("QX.xml"))));
     const qint64 took = endAndTime(p, w, byKey);
-    EXPECT_GE(took, 0) << "the process did not end\n" << logTail() << threadStacks(p->processId()).toStdString();
     EXPECT_LE(took, 1000) << logTail();
-    if (took < 0) {
-      p->kill();
-      p->waitForFinished();
-      continue;
-    }
+    if (took < 0) continue;
     EXPECT_FALSE(mprisNameOwned()) << "the MPRIS name is still held";
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("QX.xml")))) << "the settings were not saved";
     EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(qxtest::readFile(dataFile(QStringLiteral("QX.qxp"))).constData()))
                     .contains(share + QStringLiteral("/b.mkv")))
         << "the kept list lost its entries";
-    EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList());
   }
 }
 
@@ -126,15 +141,9 @@
   ASSERT_GE(waitForLogLine(log, QStringLiteral("Playlist file does not answer"), 0, 30000), 0) << logTail();
   EXPECT_TRUE(start({film})->waitForFinished(20000)) << "the hand-off did not end";
   EXPECT_TRUE(waitForPositionMoved(ipc, 30000)) << "the film handed over does not play\n" << logTail();
-  const qint64 took = endAndTime(p, w, true);
-  EXPECT_GE(took, 0) << "the process did not end\n" << logTail() << threadStacks(p->processId()).toStdString();
-  if (took < 0) {
-    p->kill();
-    p->waitForFinished();
-  }
+  endAndTime(p, w, true);
   EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("QX.qxp.broken")))) << "the list was set aside as broken";
   EXPECT_EQ(qxtest::readFile(dataFile(QStringLiteral("QX.qxp"))), kept) << "the list was written over\n" << logTail();
-  EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList());
 }
 
 // While a local film plays, a subtitle of a share is handed over: one whose reads never return
@@ -165,16 +174,10 @@
     EXPECT_TRUE(waitForPosition(ipc, before + 0.5, 20000)) << "the film stopped";
     ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("QX.xml"))));
     const qint64 took = endAndTime(p, w, true);
-    EXPECT_GE(took, 0) << "the process did not end\n" << logTail() << threadStacks(p->processId()).toStdString();
     EXPECT_LE(took, 1000) << logTail();
-    if (took < 0) {
-      p->kill();
-      p->waitForFinished();
-      continue;
-    }
+    if (took < 0) continue;
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("QX.xml")))) << "the settings were not saved";
     EXPECT_FALSE(mprisNameOwned()) << "the MPRIS name is still held";
-    EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList());
   }
 }
 
@@ -260,9 +263,7 @@
   EXPECT_TRUE(xping::answersWhile(w, [] { return true; }, 5000)) << "the window does not answer with the information window\n" << logTail();
   EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList());
   const qint64 took = endAndTime(p, w, false);
-  EXPECT_GE(took, 0) << "the process did not end\n" << logTail() << threadStacks(p->processId()).toStdString();
   EXPECT_LE(took, 1000) << logTail();
-  EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList());
 }
 
 // The player's other main paths with every file the user names on the share, while a local film
@@ -355,9 +356,7 @@
 
   EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList());
   const qint64 took = endAndTime(p, w, false);
-  EXPECT_GE(took, 0) << "the process did not end\n" << logTail() << threadStacks(p->processId()).toStdString();
   EXPECT_LE(took, 1000) << logTail();
-  EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList());
 }
 
 // Subtitle folders searched below the media's own folder are asked for: a film of the share is
@@ -391,7 +390,6 @@
       << "the window does not answer\n" << logTail() << threadStacks(p->processId()).toStdString();
   EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList());
   const qint64 took = endAndTime(p, w, false);
-  EXPECT_GE(took, 0) << "the process did not end\n" << logTail() << threadStacks(p->processId()).toStdString();
   EXPECT_LE(took, 1000) << logTail();
 }
 
@@ -427,7 +425,6 @@
   EXPECT_EQ(qxtest::readFile(dataFile(QStringLiteral("QX.favorites"))), favourites) << "the favourites were written over";
   EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList());
   const qint64 took = endAndTime(p, w, false);
-  EXPECT_GE(took, 0) << "the process did not end\n" << logTail() << threadStacks(p->processId()).toStdString();
   EXPECT_LE(took, 1000) << logTail();
 }
 
